The input order tests type at one pace only and make one round per window. They therefore miss a hand much faster or slower than the page, and they miss a second round of typing and clicking in the same window. The reload case stops once input made before the page has spoken is dropped. A window that stayed deaf for good after a reload would pass. Cover typing both faster and slower than the page takes keys, over several rounds in one window. Also check that a reloaded page gets the user's input once it says again that it is shown. The existing checks stay.

The helper `type_then_click` calls `testing::type_in_window(getpid(), text)` without a pace, so every case types at that function's default of one key every 30 ms. The click is fixed too: `0ms` is passed as the settle time, so the button is always pressed the moment the pointer arrives. The tests have no way to describe a different hand, and a fault that shows only at another pace goes unseen.

The pace matters because it decides how many keys are still waiting when the click is made. The page is busy for 120 ms with each key. Five keys sent 5 ms apart are all sent in about 25 ms, so the page is probably still on the first key when the button is pressed. Four keys sent 200 ms apart leave the page idle between keys, so there is little or nothing for the click to wait for. The first situation checks that the click is held long enough, and the second checks that it is let through when nothing holds it.

The second gap is at the end of the reload case. After the text "again" is typed and the button clicked, the test runs the loop for 1500 ms and expects `json::array()`. This is right as far as it goes, but a window that never took input again after a reload would give the same empty log. The comment on `WindowOptions::input_once_shown` says that the page calls `shown` again after every load, so the return of input is part of the contract and deserves its own check.

For the pace I add a small struct, `Pace`, with `per_key` and `settle`, and pass it as a last parameter with a default. The defaults are 30 ms and 0 ms, which are the values in use now, so the existing calls with "early", "late" and "again" behave as before. Two bare duration parameters would also work, but two values of the same type side by side are easy to swap at the call. A separate helper for fast typing would duplicate the thread and the pumping.

I make the rounds in one window instead of opening a window per pace. This saves start-up time, and it also tests something new: whatever the shell remembers about keys from one round must not spoil the next. The order is fast, slow, fast, so the last round comes after one in which the page had time to catch up. Between rounds, `start_over` empties the field and the log and gives the field the focus, because the click on the button has probably moved the focus away from it.

One trap in this is the double click. Every round clicks the same point, and a fast round needs only about 25 ms of typing before its click. Without a pause, the click of the slow round and that of the next fast round could fall within the desktop's double-click time, and GTK would then report an extra kind of press event. That is a different subject from input order, and it could make the log unpredictable. `start_over` therefore runs the loop for 1000 ms first, which should be well above the usual double-click time.

The expected log follows from the text, so I build it in `typed_then_clicked` instead of writing out each array. For "slow" it gives "key s", "key l", "key o", "key w", "press slow" and "click slow", which is six entries. The press entry carries the field's value, so a click that overtook the last key would show as "press slo" with no "key w" in the log. The literal array of the "abcdefgh" case stays as it is, since it states the expectation independently of the helper.

`expect_typed_then_clicked` waits until the log has as many entries as expected, or until 30 seconds pass, and then compares the whole log. I do not assert on the wait itself, because the comparison says more: if keys were lost, the log stays short and the failure message shows which entries arrived. The typed text is added to the message so that the round can be told from the others.

For the reload, the same script that tells the shell the page is shown is now needed twice, so I move it into `say_shown` with its check on "told" intact. After the empty log has been confirmed, the test calls it, types "back" and clicks. Today the case ends at the empty array. With the addition it also requires "key b", "key a", "key c", "key k", "press back" and "click back". An input from the "again" round handed over late would appear in that log as well and fail the comparison.

That last check depends on the field being empty after the reload. Before the reload it held "late", and a browser engine may restore the contents of form fields in some kinds of load. I do not expect this for a reload, but if it happened, the entry would read something other than "press back" for a reason unrelated to the shell. Setting `autocomplete="off"` on the input is a cheap way to rule it out, and it has no effect on how keys or clicks are delivered.

I deliberately leave out typing that continues while an earlier click is still held. Whether those keys should queue behind the click is a reasonable question, but neither the existing checks nor the shell's header settles it. Each round therefore waits for its click to be logged before the next begins. Wheel turns are left out as well, because the window helpers in `testing` offer typing and clicking but no way to turn the wheel.

No timing is asserted anywhere, only order and content, so a loaded machine makes the tests slower without making them fail, short of the 30-second limits. The cost is a few more seconds: one second of pause per round, the typing itself and the page's 120 ms per key. The opening comment also needs to mention the different paces, the repeated rounds and the reload, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The order of the user's input in a real web view under a virtual display, with real key presses
 // and clicks through the X server (XTest): a click made right after typing into a page that takes
-// each key slowly reaches the page only after every key, and a window whose page has not yet said
-// it shows what the user acts on drops what is done on it.
+// each key slowly reaches the page only after every key, whether the hand is faster or slower than
+// the page and round after round, and a window whose page has not yet said it shows what the user
+// acts on drops what is done on it, until the page says so, after a reload as well.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 constexpr const char* kPage = R"JS(
 document.addEventListener('DOMContentLoaded', () => {
   document.body.innerHTML =
-    '<input id="field" style="position:fixed;left:20px;top:20px;width:300px;height:40px">' +
+    '<input id="field" autocomplete="off" style="position:fixed;left:20px;top:20px;width:300px;height:40px">' +
     '<button id="button" style="position:fixed;left:20px;top:200px;width:300px;height:100px">go</button>';
   window.__LOG__ = [];
   const field = document.getElementById('field');
@@ -109,15 +110,59 @@
     return text ? json::parse(*text, nullptr, false) : json();
 }
 
-// Types `text` on the real keyboard and then clicks the button with the real pointer, while the
-// window's loop runs; answers once both are done.
-void type_then_click(Window& w, const std::string& text) {
+// What the page logs when `text` reaches its empty field key by key and the click comes after it.
+json typed_then_clicked(const std::string& text) {
+    json log = json::array();
+    for (const char c : text) log.push_back(std::string("key ") + c);
+    log.push_back("press " + text);
+    log.push_back("click " + text);
+    return log;
+}
+
+// Waits until the page has logged as much as `text` and a click give, and checks that it is them,
+// in that order.
+void expect_typed_then_clicked(Window& w, const std::string& text) {
+    const json expected = typed_then_clicked(text);
+    testing::pump_until(
+        *w.app, [&] { return page_log(w).size() >= expected.size(); }, std::chrono::seconds(30));
+    EXPECT_EQ(page_log(w), expected) << "typed: " << text;
+}
+
+// Makes the page ready for another round: the field empty and focused, the log empty. The pause
+// keeps the clicks of two rounds from being taken for a double click.
+void start_over(Window& w) {
+    pump_for(*w.app, 1000ms);
+    ASSERT_EQ(testing::run_js(*w.app, w.view,
+                              "const field = document.getElementById('field');"
+                              " field.value = ''; field.focus(); window.__LOG__ = [];"
+                              " return 'ready';"),
+              "ready");
+}
+
+// Has the page say that it shows what the user acts on.
+void say_shown(Window& w) {
+    EXPECT_EQ(testing::run_js(*w.app, w.view,
+                              "window.__KESTROVA_SHELL__.window.getCurrentWindow().shown();"
+                              " return 'told';"),
+              "told");
+}
+
+// How fast the hand is: one key every `per_key`, and the button pressed `settle` after the
+// pointer arrived on it.
+struct Pace {
+    std::chrono::milliseconds per_key = 30ms;
+    std::chrono::milliseconds settle = 0ms;
+};
+
+// Types `text` on the real keyboard and then clicks the button with the real pointer, at `pace`,
+// while the window's loop runs; answers once both are done.
+void type_then_click(Window& w, const std::string& text, Pace pace = {}) {
     std::atomic<bool> done{false};
     bool typed = false;
     bool clicked = false;
     std::thread hand([&] {
-        typed = testing::type_in_window(getpid(), text);
-        clicked = testing::click_in_window(getpid(), kButton, 0ms);
+        typed = testing::type_in_window(getpid(), text, pace.per_key);
+        clicked = testing::click_in_window(getpid(), kButton, pace.settle);
         done = true;
     });
     // The loop runs meanwhile, as the program's does.
@@ -140,6 +185,24 @@
                                         "key g", "key h", "press abcdefgh", "click abcdefgh"}));
 }
 
+TEST(ShellInputOrder, TheOrderHoldsForAFastAndASlowHandRoundAfterRound) {
+    const testing::ScratchDir home("kestrova-shell-input-pace");
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(open(w, home, false));
+    // The page is busy for 120 ms with each key: the fast hand is far ahead of it when it clicks,
+    // the slow one leaves it idle between the keys.
+    const std::pair<std::string, Pace> rounds[] = {
+        {"quick", {5ms, 0ms}},
+        {"slow", {200ms, 50ms}},
+        {"rapid", {5ms, 0ms}},
+    };
+    for (const auto& [text, pace] : rounds) {
+        ASSERT_NO_FATAL_FAILURE(start_over(w));
+        ASSERT_NO_FATAL_FAILURE(type_then_click(w, text, pace));
+        expect_typed_then_clicked(w, text);
+    }
+}
+
 TEST(ShellInputOrder, AWindowTakesNoInputBeforeItsPageShowsWhatItIsFor) {
     const testing::ScratchDir home("kestrova-shell-input-shown");
     Window w;
@@ -148,10 +211,7 @@
     ASSERT_NO_FATAL_FAILURE(type_then_click(w, "early"));
     pump_for(*w.app, 1500ms);
     EXPECT_EQ(page_log(w), json::array());
-    EXPECT_EQ(testing::run_js(*w.app, w.view,
-                              "window.__KESTROVA_SHELL__.window.getCurrentWindow().shown();"
-                              " return 'told';"),
-              "told");
+    say_shown(w);
     ASSERT_NO_FATAL_FAILURE(type_then_click(w, "late"));
     ASSERT_TRUE(testing::pump_until(
         *w.app, [&] { return page_log(w).size() >= 6; }, std::chrono::seconds(60)));
@@ -166,6 +226,11 @@
     ASSERT_NO_FATAL_FAILURE(type_then_click(w, "again"));
     pump_for(*w.app, 1500ms);
     EXPECT_EQ(page_log(w), json::array());
+
+    // Once it has said so again, what is done from then on reaches it, and nothing from before.
+    say_shown(w);
+    ASSERT_NO_FATAL_FAILURE(type_then_click(w, "back"));
+    expect_typed_then_clicked(w, "back");
 }
 
 }  // namespace
